The decimal comma tests for property lists change `LOCPATH` for the whole test program. Before each test they point it at their own temporary folder, and after each test they remove it. If the variable was set when the program started, its value is lost after the first of these tests, and later tests in the same process run without it. The tests should still find their private locale, but `LOCPATH` in the test program itself should stay as it was, whether set or unset. A check should confirm that after each of these tests.

The fixture builds a private locale called "comma" and has to tell the C library where it is, through `LOCPATH`. Today `SetUp` does that with `setenv("LOCPATH", folder_.Path().c_str(), 1)`, where the last argument means that an existing value is overwritten. `TearDown` then calls `unsetenv("LOCPATH")`. Both calls run in the test program itself, and the old value is not saved anywhere in between.

That is correct only when the variable was unset to begin with. Suppose the program starts with `LOCPATH=/opt/locales`. `SetUp` replaces that with the temporary folder, and `TearDown` removes the variable, so from then on `/opt/locales` is gone. A later test in the same process that asks for a locale by name then gets whatever the default search finds. Such a failure would depend on the order of the tests, and nothing would point back to this fixture.

When the variable starts out unset, the end state is right, but the program still carries the temporary path in its environment for the length of each test. Anything it starts or looks up during that time sees a folder that was meant for one purpose only. This is harmless at present as far as I can tell, but it is wider than it needs to be.

One repair is to save the old value in `SetUp` and put it back in `TearDown`, with a branch for set and unset. It would work, but it keeps changing the shared environment and relies on careful undoing. The tests offer something better: both bodies already run inside `ExpectQuietSuccess`, which executes its function in a forked child precisely so that a test may change its environment without harm to others. The `setenv` call belongs in that child, where there is nothing to undo.

So I add a small fixture member, `ExpectQuietSuccessWithLocale`, which wraps `ExpectQuietSuccess`, sets `LOCPATH` in the child and then calls the given function. Both existing tests go through it, and their bodies stay as they are. The order matters: the variable has to be set before `setlocale` or `newlocale` looks up "comma", and the wrapper guarantees this because the body runs last. The value of `folder_.Path()` is the same in the child, since the fork copies the fixture. I also assert that `setenv` returns 0, so that a failure there is reported as such and not as a missing locale.

With `LOCPATH=/opt/locales` at the start, the new flow leaves the parent at `/opt/locales` before, during and after each test, while the child sees the temporary folder. With the variable unset at the start, the parent never has it and the child still finds "comma". Running `localedef` in `SetUp` does not need the variable, because the command is built from full paths for its source and its output. It now inherits whatever the program was started with, which is already the case today for the first test that uses the fixture.

The property is easy to lose again, for example if somebody moves the call back into `SetUp`, so I want it checked. The fixture remembers the value of `LOCPATH` when it is constructed, which is before `SetUp` runs, and `TearDown` compares the current value with it. A helper, `LocalePath`, returns a `std::optional<std::string>`, because an unset variable and an empty one are different states and `std::getenv` signals the first with a null pointer. It also copies the text, so that the remembered value does not point into an environment that may change later.

That comparison covers the parent. For the child I add one short test, which expects `LocalePath()` to be the fixture's folder inside the forked process. If the program inherited another value, this also shows that the child overrides it. Together with the comparison in `TearDown`, it states both halves of the arrangement: the child is told where the locale is, and the parent is not affected.

The existing expectations about the locale keep their place: "comma" must be found, and `uselocale` must afterwards give `LC_GLOBAL_LOCALE` in one test and the thread's own locale in the other. The comment on the fixture should now say that only child processes are told where the locale is, since that is the reason for the wrapper. Beyond that, the file needs only `<functional>` for the wrapper's parameter and `<optional>` for the remembered value.

@@ -1,6 +1,8 @@
 // A host whose locale has a decimal comma keeps its locale, and files keep their values.
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,7 +23,15 @@
 using trxtest::TemporaryFolder;
 using trxtest::WriteBytes;
 
-// A private locale, so that none must be installed. All its other parts are those of C.
+// The value of LOCPATH in this process; nothing when it is not set.
+std::optional<std::string> LocalePath() {
+  const char *const path = std::getenv("LOCPATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// A private locale, so that none must be installed. All its other parts are those of C. Only child
+// processes are told where it is, so that other tests keep the environment of the program.
 class PropertyListInAHostWithADecimalComma : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +42,17 @@
                                 (folder_ / "comma") + "' >/dev/null 2>&1";
     // It warns about the missing parts and exits with an error.
     [[maybe_unused]] const int complaint = std::system(command.c_str());
-    setenv("LOCPATH", folder_.Path().c_str(), 1);
   }
-  void TearDown() override { unsetenv("LOCPATH"); }
+  // The program may have been started with a LOCPATH of its own.
+  void TearDown() override { EXPECT_EQ(LocalePath(), localePathBefore_); }
+
+  // Runs a part of a test in a child process that finds the private locale.
+  void ExpectQuietSuccessWithLocale(const std::function<void()> &function) const {
+    ExpectQuietSuccess([this, &function] {
+      ASSERT_EQ(setenv("LOCPATH", folder_.Path().c_str(), 1), 0);
+      function();
+    });
+  }
 
   void ExpectRealsToSurvive() const {
     ASSERT_STREQ(localeconv()->decimal_point, ",");
@@ -51,10 +69,17 @@
   }
 
   const TemporaryFolder folder_;
+  const std::optional<std::string> localePathBefore_ = LocalePath();
 };
 
+// TearDown checks that this process is not.
+TEST_F(PropertyListInAHostWithADecimalComma, TheChildProcessIsToldWhereTheLocaleIs) {
+  ExpectQuietSuccessWithLocale(
+      [this] { EXPECT_THAT(LocalePath(), Optional(folder_.Path())); });
+}
+
 TEST_F(PropertyListInAHostWithADecimalComma, RealsKeepTheirValueInTheProcessLocale) {
-  ExpectQuietSuccess([this] {
+  ExpectQuietSuccessWithLocale([this] {
     ASSERT_NE(setlocale(LC_ALL, "comma"), nullptr);
     ExpectRealsToSurvive();
     EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
@@ -62,7 +87,7 @@
 }
 
 TEST_F(PropertyListInAHostWithADecimalComma, RealsKeepTheirValueInALocaleOfTheThread) {
-  ExpectQuietSuccess([this] {
+  ExpectQuietSuccessWithLocale([this] {
     const locale_t comma = newlocale(LC_NUMERIC_MASK, "comma", nullptr);
     ASSERT_NE(comma, nullptr);
     uselocale(comma);
